e2edrive can check that an installation put every record of the setup log in place, but it has no counterpart for the uninstall. The uninstall command runs the product's uninstall entry and then relies on the uninstaller's own end, so files or shortcuts left behind go unnoticed.

Please add a command, `e2edrive removed LOG PRODUCT`, to be run after the uninstall with a copy of the setup log kept from before it. It should report whether the logged files, shared files and shortcuts and the product's uninstall entry are gone. A shared file that is still counted must still be there. Exit statuses follow the other commands, and the output of `installed` stays as it is.

The driver checks one direction only. Installed reads the setup log through E2ECHECK_Installed, prints one line per record and returns 0 when no record is missing. On the way out, Uninstall runs the registered command line and returns what Finish makes of the ended uninstaller. Nothing in that path compares the machine with the log, so an uninstaller that ends normally but leaves a file behind probably passes the end-to-end run.

I want a separate command rather than a stricter Uninstall. The uninstaller may well delete the log along with the rest, so the check needs a copy that somebody saved beforehand, and only the calling script can do that. A separate command also leaves the argument count and results of `uninstall` alone for callers that use it today. The form is `removed LOG PRODUCT`, where PRODUCT is the same name that `uninstall` takes.

One shortcut would be to call E2ECHECK_Installed on the saved log and expect every check to fail. I reject that because the meaning does not invert cleanly. A shared file that another program still counts is supposed to survive, and a created folder may hold something the user put there. Each kind of record needs its own expectation, so Removed walks the log's lists itself. It covers files, shared files, Program Manager items and the uninstall entry, and it leaves folders out for the reason just given.

Shared files are the interesting case. SharedCount reads the number under LOGFILE_SHAREDDLLS for the file's full path, and QueryDWORD gives 0 when the value is missing. With a count above 0 the file must still exist, because removing it would break whoever is counted. With a count of 0 it must be gone. This also suits a log that a second installation has extended: if the uninstaller lowers the count only once, the remaining count explains the remaining file.

For the shortcuts I reuse E2ECHECK_Shortcut, which takes the group and the title and returns false when there is no such shortcut. The map in the log is keyed by title with the group as its value, so the arguments are item.second and then item.first. The link, target and folder it fills in are of no use here, but the function wants somewhere to put them.

The uninstall entry is already opened by three chained Open calls in Uninstall. I move that chain into OpenUninstallEntry, so that both commands look at the same key and cannot drift apart. Uninstall still fails with "no uninstall entry for" when either the key or its UninstallString cannot be read. For Removed, a successful open is the fault.

The printing and counting in Installed is exactly what the new command needs too, so it becomes Report, with the fault word and the tally word as parameters. Installed passes "MISSING" and "missing", which keeps its lines and exit status as they are. Removed passes "WRONG  " and "wrong" rather than a word for leftovers, because a counted shared file that has vanished is also a fault, and calling that one left over would be false.

An empty log needs care. Report refuses an empty list of checks, but Removed always adds the check of the uninstall entry, so that guard alone would let a log without records pass. I therefore test for an empty list before the entry is added and fail with a message of its own. A log that cannot be read fails the same way as in Installed. A misspelled PRODUCT cannot be told from an entry that is gone, so the script should pass the same name to both commands.

Take a saved log that lists C:\\APP\\A.EXE under its files, with that file still on disk after the uninstall. Today `removed` matches no command in main, so the usage text is printed and the exit status is 2. With the new command the line reads "WRONG   file C:\\APP\\A.EXE is gone", the tally counts one wrong, and the status is 1. If the file has been deleted, the same line starts with "ok" and, with everything else clean, the status is 0. For a shared C:\\SHARED\\B.DLL with a count of 1, the file being present is the good result, and its absence gives status 1.

A test should pin down those two shared-file outcomes, a leftover plain file, a leftover shortcut, a surviving uninstall entry and a log without records. It should also compare the output of `installed` before and after, since its loop moves. One thing still has to be checked when the script starts using the command: whether the uninstaller's own program is among the logged files and when it disappears, because a delayed deletion would show up as a fault if the check runs too early.

@@ -10,6 +10,9 @@
 //                                                   which lies in FOLDER
 //   e2edrive install ENGINE SHOTS|/ANSWERS=FILE     the setup engine run in place, by a person or unattended
 //   e2edrive uninstall PRODUCT SHOTS|/ANSWERS=FILE  the product's uninstall entry run, the same two ways
+//   e2edrive removed LOG PRODUCT                    after the uninstall: the log's files and shortcuts and the
+//                                                   product's uninstall entry are gone, shared files still counted
+//                                                   are kept; LOG is a copy made before the uninstall
 //
 // SHOTS is the folder (with its trailing backslash) where each pose is announced (testing/testsupport's
 // SHOWPOSE); the script captures the display meanwhile.
@@ -129,17 +132,22 @@
     return GetFileAttributesA(szLogFile) != INVALID_FILE_ATTRIBUTES && LOGFILE_Read(pLog, szLogFile);
 }
 
+// Prints the checks, a failed one marked with szFault, and their tally; the exit status of the command.
+int Report(const std::vector<E2ECHECK>& checks, const char* szLogFile, const char* szFault, const char* szTally) {
+    int nFaults = 0;
+    for (const E2ECHECK& check : checks) {
+        printf("%s %s\n", check.fOk ? "ok     " : szFault, check.what.c_str());
+        nFaults += check.fOk ? 0 : 1;
+    }
+    printf("e2edrive: %d records of %s checked, %d %s\n", static_cast<int>(checks.size()), szLogFile, nFaults, szTally);
+    return nFaults == 0 && !checks.empty() ? 0 : 1;
+}
+
 int Installed(const char* szLogFile) {
     std::vector<E2ECHECK> checks;
     if (!E2ECHECK_Installed(szLogFile, &checks))
         return Failed(std::string("no setup log ") + szLogFile);
-    int nFaults = 0;
-    for (const E2ECHECK& check : checks) {
-        printf("%s %s\n", check.fOk ? "ok     " : "MISSING", check.what.c_str());
-        nFaults += check.fOk ? 0 : 1;
-    }
-    printf("e2edrive: %d records of %s checked, %d missing\n", static_cast<int>(checks.size()), szLogFile, nFaults);
-    return nFaults == 0 && !checks.empty() ? 0 : 1;
+    return Report(checks, szLogFile, "MISSING", "missing");
 }
 
 int Shortcut(const char* szLogFile, const char* szTitle, const char* szCaption, const std::string& shots) {
@@ -272,12 +280,17 @@
     return Finish(setup, engine.c_str());
 }
 
+// Opens the product's uninstall entry; false when there is none.
+bool OpenUninstallEntry(const char* szProduct, CRegistryKey* pEntry) {
+    return pEntry->Open(HKEY_LOCAL_MACHINE) && pEntry->Open(LOGFILE_UNINSTALLKEY) && pEntry->Open(szProduct);
+}
+
 int Uninstall(const char* szProduct, const std::string& how) {
     CRegistryKey entry;
     std::string line;
     char szLine[1024] = "";
     DWORD cbLine = sizeof(szLine) - 1;
-    if (!entry.Open(HKEY_LOCAL_MACHINE) || !entry.Open(LOGFILE_UNINSTALLKEY) || !entry.Open(szProduct) ||
+    if (!OpenUninstallEntry(szProduct, &entry) ||
         RegQueryValueExA(entry.m_hKey, "UninstallString", nullptr, nullptr, reinterpret_cast<BYTE*>(szLine), &cbLine) !=
             ERROR_SUCCESS)
         return Failed(std::string("no uninstall entry for ") + szProduct);
@@ -304,6 +317,46 @@
     return Finish(uninstaller, "the uninstaller");
 }
 
+bool IsThere(const std::string& file) {
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The count of a shared file under SharedDLLs; 0 when it has none.
+DWORD SharedCount(const std::string& file) {
+    CRegistryKey shared;
+    DWORD dwCount = 0;
+    if (shared.Open(HKEY_LOCAL_MACHINE) && shared.Open(LOGFILE_SHAREDDLLS))
+        shared.QueryDWORD(file.c_str(), dwCount);
+    return dwCount;
+}
+
+int Removed(const char* szLogFile, const char* szProduct) {
+    CLogFile log;
+    if (!ReadLog(szLogFile, &log))
+        return Failed(std::string("no setup log ") + szLogFile);
+    std::vector<E2ECHECK> checks;
+    for (const std::string& file : log.m_Files)
+        checks.push_back({!IsThere(file), "file " + file + " is gone"});
+    for (const std::string& file : log.m_SharedFiles) {
+        // A file that another program still counts on has to survive the uninstall.
+        const DWORD dwCount = SharedCount(file);
+        if (dwCount > 0)
+            checks.push_back({IsThere(file), "shared file " + file + " is kept, count " + std::to_string(dwCount)});
+        else
+            checks.push_back({!IsThere(file), "shared file " + file + " is gone"});
+    }
+    for (const auto& item : log.m_IconGroups) {
+        std::string link, target, folder;
+        checks.push_back({!E2ECHECK_Shortcut(item.second, item.first, &link, &target, &folder),
+                          "shortcut " + item.first + " of " + item.second + " is gone"});
+    }
+    if (checks.empty())
+        return Failed(std::string("no files or shortcuts in ") + szLogFile);
+    CRegistryKey entry;
+    checks.push_back({!OpenUninstallEntry(szProduct, &entry), std::string("uninstall entry ") + szProduct + " is gone"});
+    return Report(checks, szLogFile, "WRONG  ", "wrong");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +372,8 @@
         return Install(argv[2], argv[3]);
     if (command == "uninstall" && argc == 4)
         return Uninstall(argv[2], argv[3]);
-    fputs("usage: e2edrive installed|shortcut|plugin|install|uninstall ... (see the source's head)\n", stderr);
+    if (command == "removed" && argc == 4)
+        return Removed(argv[2], argv[3]);
+    fputs("usage: e2edrive installed|shortcut|plugin|install|uninstall|removed ... (see the source's head)\n", stderr);
     return 2;
 }
